The capture notebook tests check what gets written, but none of them reads a notebook back. The program reads notebook.json again to finish a recording that an earlier run left unstopped, so a notebook that cannot be restored faithfully would go unnoticed here.

Please cover reading back: the notebooks from the mark and chunk rule tables, and the file the writer thread saves, must come back equal. Records that break the rules must be left out on reading. A missing file and a file cut short must give their own kinds of error. Existing checks stay as they are.

The tests look at a notebook in two forms: the object in memory, through marks(), chunks() and the return value of apply, and the written text, through to_json_text() and read_file. In both cases the check ends once the data is written. The header also declares load and from_json_text, and nothing in these tests calls either of them.

That half matters because the header says the file is read back only to finish a recording that an earlier run left unstopped. In that situation the notebook in memory is gone and the file is all that remains. If a mark kind or a lost reason were written under one name and expected under another, the present checks would still pass, because they compare the writer only with itself or with a fixed text.

The cheapest broad coverage comes from the tables that already exist. The mark table builds a notebook per case and the chunk table changes one notebook step by step, so between them they produce many valid states. I want a small helper that takes a notebook, turns it into text, reads that text and requires an equal notebook. CaptureNotebook has a defaulted operator==, so one comparison covers the ids, the marks and the chunks together.

For marks, the call belongs after the comparison with kept, once per case. For chunks, it belongs inside the loop over steps, because a chunk that is lost at one step can turn written at a later one. Checking only the final state would skip the intermediate lost state, which is where the "lost" field holds a reason instead of null. The helper takes a description, so a failure names the case or the step.

The header also promises that reading passes every mark and chunk through apply. A round trip alone cannot show that records breaking the rules are left out, because a notebook that was built through apply holds no such record. That needs handwritten text. An alternative is to take the scripted notebook text and splice bad records into it, but string surgery on a long constant is harder to read than a short notebook written out in full.

My text holds four marks: paused at mono 1, started at mono 2, paused at mono 1 again, and paused at mono 3 with 7 frames. The first breaks the rule that marks start with started, and the third goes back in time, so marks() must hold only started at 2 and paused at 3. The chunks are index 2 with 300 frames written, index 0 with 100 frames lost to encode_failed, and index 2 again as chunk_dropped. The repeated index is refused, and the result must be chunk 0 with its reason followed by chunk 2 without one. This also pins the ascending order, since the text lists chunk 2 first. Today no check here would notice if the reader kept all seven records.

The writer test already shows that notebook.json equals kScriptedNotebookJson and that no .tmp file remains. I add a load of the same folder there and compare the result with the notebook that join returned. This goes through the real file instead of a string, so it covers the path the program takes after a restart. I put it after the .tmp check, so that a failing load does not hide that existing check.

Errors need their own test, because a caller can reasonably treat "there is no notebook" differently from "the notebook is damaged". In an empty TempDir, load must give an error of kind Io, and io_error() must match std::errc::no_such_file_or_directory, which is the ENOENT the header names. After that I write the first half of the scripted text to notebook.json. That half is not complete JSON, so the kind must be Serialization. The header also says the file is left as it is, so I compare its bytes after the failed load. Error messages stay out of the checks, since the header fixes only the kinds.

One value deserves a thought: the mark helper lets a case pass a wall time of -99, and such a mark goes through the round trip too. wall_epoch_ms is an int64_t, and json::as supports that type, so the negative number should survive writing and reading. I think it is right to include it, because a mark that apply accepts while recording should not disappear on reading.

I leave out the size limit and the refusal of links, FIFOs and devices. They belong to files::read_regular_file, which probably has tests of its own, and a file above 64 MiB would slow this suite for little gain. No extra include is needed, since app_error.h already brings in <system_error> through the notebook header. The comment at the top of the file describes what is checked, so it should mention reading back as well.

@@ -3,6 +3,8 @@
  * of a fresh notebook, and the writer thread end to end. The writer tests send events on an input
  * channel and drain the forward channel until the writer drops its sender. They then join to get
  * the final notebook. The drain ending shows the thread ran until every input sender was gone.
+ * Notebooks are also read back, from their text and from the saved file, and must come back equal;
+ * separate tests read records that break the rules, a missing file and a file cut short.
  */
 #include "app/records/capture_notebook.h"
 
@@ -33,6 +35,14 @@
 TimelineMark mark(TimelineKind kind, std::uint64_t mono, std::uint64_t frames,
                   std::int64_t wall = 5) {
     return TimelineMark{kind, wall, mono, frames};
+}
+
+// Reading passes every mark and chunk through apply again, so records that were accepted once must
+// be accepted again and give an equal notebook.
+void expect_reads_back(const CaptureNotebook& notebook, const std::string& what) {
+    const auto read = CaptureNotebook::from_json_text(notebook.to_json_text());
+    ASSERT_TRUE(read) << what << ": " << read.error().display();
+    EXPECT_TRUE(*read == notebook) << what << ": " << read->to_json_text();
 }
 
 // The exact text fixes two-space indentation, key order, version 1 and empty arrays for marks and
@@ -101,6 +111,7 @@
             if (c.accepted[i]) kept.push_back(c.marks[i]);
         }
         EXPECT_EQ(notebook.marks(), kept) << c.name;
+        expect_reads_back(notebook, c.name);
     }
 }
 
@@ -131,6 +142,8 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(notebook.apply(steps[i].event), steps[i].changed) << "step " << i;
+        // After each step, so that chunk 0 is also read back while it is still lost.
+        expect_reads_back(notebook, "step " + std::to_string(i));
     }
     const std::vector<NotebookChunk> expected = {
         {0, 100, std::nullopt}, {1, 200, std::nullopt}, {2, 300, std::nullopt}};
@@ -173,6 +186,55 @@
     EXPECT_EQ(read_file(capture_dir / "notebook.json"), testing::kScriptedNotebookJson);
     // The save goes through the .tmp file and a rename, so no .tmp is left behind.
     EXPECT_FALSE(fs::exists(capture_dir / "notebook.json.tmp"));
+    const auto loaded = CaptureNotebook::load(capture_dir);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_TRUE(*loaded == *notebook) << loaded->to_json_text();
+}
+
+// The first mark comes before started and the third goes back in mono_ms; the last chunk repeats
+// index 2. These three are left out, and the chunks that stay are in ascending order.
+TEST(CaptureNotebook, ReadingLeavesOutRecordsThatBreakTheRules) {
+    const auto read = CaptureNotebook::from_json_text(std::string(R"({
+  "version": 1,
+  "capture_id": ")") + testing::kCaptureId + R"(",
+  "campaign_id": ")" + testing::kCampaignId + R"(",
+  "actor_user_id": ")" + testing::kUserId + R"(",
+  "marks": [
+    {"kind": "paused", "wall_epoch_ms": 5, "mono_ms": 1, "frames": 0},
+    {"kind": "started", "wall_epoch_ms": 5, "mono_ms": 2, "frames": 0},
+    {"kind": "paused", "wall_epoch_ms": 5, "mono_ms": 1, "frames": 0},
+    {"kind": "paused", "wall_epoch_ms": 5, "mono_ms": 3, "frames": 7}
+  ],
+  "chunks": [
+    {"index": 2, "frames": 300, "lost": null},
+    {"index": 0, "frames": 100, "lost": "encode_failed"},
+    {"index": 2, "frames": 300, "lost": "chunk_dropped"}
+  ]
+})");
+    ASSERT_TRUE(read) << read.error().display();
+    const std::vector<TimelineMark> marks = {mark(TimelineKind::Started, 2, 0),
+                                             mark(TimelineKind::Paused, 3, 7)};
+    const std::vector<NotebookChunk> chunks = {{0, 100, ChunkLostReason::EncodeFailed},
+                                               {2, 300, std::nullopt}};
+    EXPECT_EQ(read->marks(), marks);
+    EXPECT_EQ(read->chunks(), chunks);
+}
+
+TEST(CaptureNotebook, LoadTellsAMissingFileFromOneCutShort) {
+    TempDir dir;
+    const auto missing = CaptureNotebook::load(dir.path());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
+    ASSERT_NE(missing.error().io_error(), nullptr);
+    EXPECT_TRUE(*missing.error().io_error() == std::errc::no_such_file_or_directory);
+
+    const std::string whole = testing::kScriptedNotebookJson;
+    const std::string half = whole.substr(0, whole.size() / 2);
+    test::write_file(dir.path() / "notebook.json", half);
+    const auto cut = CaptureNotebook::load(dir.path());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), AppError::Kind::Serialization);
+    EXPECT_EQ(read_file(dir.path() / "notebook.json"), half);  // left as it is
 }
 
 TEST(CaptureNotebook, AFailedSaveIsLoggedAndTheWriterGoesOn) {
